The class file tests check only part of what a vessel class's items produce. The Station case looks at one component of the inertia, the rotation resistance, a touchdown point and a dock direction. It does not look at the mass, the cross-sections, the tank capacities or the placement of the attachment points, so a swapped or dropped number would pass unnoticed. Please have these values checked in full. Please also check directly which landed vessel has a tank, and add a case where MaxFuel is the sole tank item, so that its amount is pinned as well.

The Station case loads a vessel whose class file fills many items, then samples the result. From the inertia it reads `pmi.y`, from the rotation resistance `rotDrag.z`, from the touchdown points `touchdown[1].x`, and from the docks `docks[1]->dir.z`. For the attachments it checks the count, then `toParent` and `id` of the first one. These samples show that the items are read at all, but they say little about whether the numbers land in the right places.

The inertia shows the weakness best. Suppose the class items were read as 50, 40, 30 instead of 30, 40, 50. The present check compares `pmi.y` with 40.0 and passes, because the middle number does not move. With the three components compared, x gives 50 against an expected 30 and the test fails. `crossSections` is worse off: after `rotDrag.z` the checks go straight on to the propellants, so those three numbers could be ignored without this block noticing. The same holds for `emptyMass`.

The dock and attachment lines have the same gap. The second dock line reads `0 0 -10  0 0 -1  0 1 0`, and only the -1 of its direction is compared. A dock left at the vessel's centre, with position 0 0 0, passes today; comparing `pos` with 0, 0, -10 catches it. The second attachment line starts with C and puts the point at 0 -5 0. If that point were made as a parent attachment like the first, the count of two and the checks on `attachments[0]` would still hold. An `EXPECT_FALSE` on its `toParent` pins the difference between P and C.

I want one small helper that compares a `VECTOR3` with three numbers and names the item in the failure message. Writing three `EXPECT_DOUBLE_EQ` lines per vector would work too, but it would roughly triple the length of the checks and hide which class item a line belongs to. An exact comparison that returns a single pass or fail is the other option. I prefer to keep `EXPECT_DOUBLE_EQ` inside the helper, because the component checks that the helper replaces keep exactly their present tolerance, and a failure shows the component that is wrong. Because the failing line then lies inside the helper, the item name in the message is needed to find the caller.

The landed case gains from the same helper. It checks `pmi.x` as 20.0 and `pmi.z` as 10.0, while its comment states the rule as 2 size, 2 size, size. The y component follows from that rule as 20, so I compare the three numbers 20, 20, 10 and keep the comment.

That case also turns on one vessel having a tank and the other having none, yet the altitudes are what show it. If the altitude of T2 were wrong, I could not tell a missing tank from a wrong spring. Checking that T1 has no propellants and T2 has exactly one states the premise directly. The count for T2 also documents that a capacity of zero still makes a tank, which is what its compressed altitude already relies on.

For the Station's propellants, the existing comment says that MaxFuel is read only without other tanks, and the count of two covers the ignored side of that rule. I add the capacities 500 and 100, plus an efficiency of 1.0 for the second tank; 1.0 is also the initial value of that member in the host's `Propellant` record. The other side of the rule deserves its own case: a class with MaxFuel = 1500 as its sole tank item should have one tank with a `maxMass` of 1500 and an efficiency of 1.0. The zero capacity in the landed case cannot show this, because a tank whose amount was lost would look the same there.

The new case needs a vessel in flight, just as the Station case does. I move the scenario block for an orbiting vessel into a helper beside `Landed`, taking the name and the class. For S and Station it gives the same text as the literal it replaces: status, RPOS 0 9000000 0, RVEL 0 0 0 and END. Both vessels are inspected right after loading, so their fall towards Earth does not matter.

No host code changes, and the docking at the end of the Station case keeps its place after these checks, so the ports are compared as the class file made them. The thruster count, the half thrust, the Isp and the transponder channel are already pinned by their own lines, and I leave those as they are. The expected numbers are small whole values, so reading them from text should introduce no rounding.

@@ -25,6 +25,18 @@
            " 28.5970000\n  HEADING 0.00\nEND\n";
 }
 
+// A vessel in free flight far above Earth, at rest when it is loaded.
+std::string OrbitingEarth(const std::string& name, const std::string& cls) {
+    return name + ":" + cls + "\n  STATUS Orbiting Earth\n  RPOS 0 9000000 0\n  RVEL 0 0 0\nEND\n";
+}
+
+// An item of three numbers, compared whole: one component alone would not tell a swapped pair.
+void ExpectNumbers(const char* item, const VECTOR3& got, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(got.x, x) << item;
+    EXPECT_DOUBLE_EQ(got.y, y) << item;
+    EXPECT_DOUBLE_EQ(got.z, z) << item;
+}
+
 using ClassFile = HostFixture;
 
 // The host weighs a vessel only when its tanks are filled: one without a tank is set down on springs that
@@ -39,13 +51,14 @@
     EXPECT_NEAR(SavedAltitude(saved, "T1"), 2.000, 5e-4);
     EXPECT_NEAR(SavedAltitude(saved, "T2"), 2.0 - 5000 * G_EARTH_SURFACE / CLASS_SPRING, 5e-4);
     const Vessel* t = Rec("T1");
+    EXPECT_TRUE(t->propellants.empty());
+    EXPECT_EQ(Rec("T2")->propellants.size(), 1u); // a tank that holds nothing is a tank
     EXPECT_DOUBLE_EQ(t->touchdownVertices.at(0).stiffness, 1e6);
     EXPECT_DOUBLE_EQ(t->touchdownVertices.at(0).damping, 1e5);
     EXPECT_DOUBLE_EQ(t->touchdown[0].z, 10.0);
     EXPECT_DOUBLE_EQ(t->muLat, 0.5);
     EXPECT_DOUBLE_EQ(t->muLng, 0.1);
-    EXPECT_DOUBLE_EQ(t->pmi.x, 20.0); // from the size: 2 size, 2 size, size
-    EXPECT_DOUBLE_EQ(t->pmi.z, 10.0);
+    ExpectNumbers("pmi", t->pmi, 20, 20, 10); // from the size: 2 size, 2 size, size
     EXPECT_DOUBLE_EQ(t->crossSections.y, 20.0);
 }
 
@@ -58,30 +71,56 @@
         "466\n"
         "BEGIN_DOCKLIST\n0 0 10  0 0 1  0 1 0  588\nnot a port\n0 0 -10  0 0 -1  0 1 0\nEND_DOCKLIST\n"
         "BEGIN_ATTACHMENT\nP 0 5 0  0 1 0  0 0 1  XS\nC 0 -5 0  0 -1 0  0 0 1\nEND_ATTACHMENT\n");
-    ASSERT_TRUE(
-        Load(ScenarioText("S:Station\n  STATUS Orbiting Earth\n  RPOS 0 9000000 0\n  RVEL 0 0 0\nEND\n")))
-        << loadError;
+    ASSERT_TRUE(Load(ScenarioText(OrbitingEarth("S", "Station")))) << loadError;
     const Vessel* s = Rec("S");
-    EXPECT_DOUBLE_EQ(s->pmi.y, 40.0);
-    EXPECT_DOUBLE_EQ(s->rotDrag.z, 3.0);
+    EXPECT_DOUBLE_EQ(s->emptyMass, 4e4);
+    ExpectNumbers("Inertia", s->pmi, 30, 40, 50);
+    ExpectNumbers("CrossSections", s->crossSections, 100, 200, 300);
+    ExpectNumbers("RotResistance", s->rotDrag, 1, 2, 3);
     ASSERT_EQ(s->propellants.size(), 2u); // MaxFuel is read only without other tanks
+    EXPECT_DOUBLE_EQ(s->propellants[0]->maxMass, 500.0);
     EXPECT_DOUBLE_EQ(s->propellants[0]->efficiency, 0.5);
+    EXPECT_DOUBLE_EQ(s->propellants[1]->maxMass, 100.0);
+    EXPECT_DOUBLE_EQ(s->propellants[1]->efficiency, 1.0); // unless the item names one
     EXPECT_EQ(s->thrusters.size(), 18u); // six linear, twelve turning at half thrust
     EXPECT_DOUBLE_EQ(s->thrusters[6]->max0, 100.0);
     EXPECT_DOUBLE_EQ(s->thrusters[6]->pos.z, 20.0);
     EXPECT_DOUBLE_EQ(s->thrusters[0]->isp0, 3000.0);
-    EXPECT_DOUBLE_EQ(s->touchdown[1].x, -5.0);
+    ExpectNumbers("touchdown point 0", s->touchdown[0], 0, -5, 5);
+    ExpectNumbers("touchdown point 1", s->touchdown[1], -5, -5, -5);
+    ExpectNumbers("touchdown point 2", s->touchdown[2], 5, -5, -5);
     EXPECT_EQ(s->xpdr, 466u);
     ASSERT_EQ(s->docks.size(), 2u); // a line that is not nine numbers makes none
-    EXPECT_DOUBLE_EQ(s->docks[1]->dir.z, -1.0);
+    ExpectNumbers("dock 0 pos", s->docks[0]->pos, 0, 0, 10);
+    ExpectNumbers("dock 0 dir", s->docks[0]->dir, 0, 0, 1);
+    ExpectNumbers("dock 0 rot", s->docks[0]->rot, 0, 1, 0);
+    ExpectNumbers("dock 1 pos", s->docks[1]->pos, 0, 0, -10);
+    ExpectNumbers("dock 1 dir", s->docks[1]->dir, 0, 0, -1);
+    ExpectNumbers("dock 1 rot", s->docks[1]->rot, 0, 1, 0);
     ASSERT_EQ(s->attachments.size(), 2u);
     EXPECT_TRUE(s->attachments[0]->toParent);
     EXPECT_STREQ(s->attachments[0]->id, "XS");
+    ExpectNumbers("attachment 0 pos", s->attachments[0]->pos, 0, 5, 0);
+    ExpectNumbers("attachment 0 dir", s->attachments[0]->dir, 0, 1, 0);
+    ExpectNumbers("attachment 0 rot", s->attachments[0]->rot, 0, 0, 1);
+    EXPECT_FALSE(s->attachments[1]->toParent);
+    ExpectNumbers("attachment 1 pos", s->attachments[1]->pos, 0, -5, 0);
+    ExpectNumbers("attachment 1 dir", s->attachments[1]->dir, 0, -1, 0);
+    ExpectNumbers("attachment 1 rot", s->attachments[1]->rot, 0, 0, 1);
 
     OBJHANDLE tv = CreateAbovePole("TV", TV_CLASS, _V(0, 0, 100));
     EXPECT_EQ(oapiGetVesselInterface(tv)->Dock(oapiGetVesselByName((char*)"S"), 0, 1, 2), 0);
     EXPECT_TRUE(TimelineHas("docked TV port 0 to S port 1"));
 }
 
+TEST_F(ClassFile, MaxFuelAloneMakesOneTankOfThatSize) {
+    root.Write("Config/Vessels/FuelOnly.cfg", "Size = 10\nMass = 5000\nMaxFuel = 1500\n");
+    ASSERT_TRUE(Load(ScenarioText(OrbitingEarth("F", "FuelOnly")))) << loadError;
+    const Vessel* f = Rec("F");
+    ASSERT_EQ(f->propellants.size(), 1u);
+    EXPECT_DOUBLE_EQ(f->propellants[0]->maxMass, 1500.0);
+    EXPECT_DOUBLE_EQ(f->propellants[0]->efficiency, 1.0);
+}
+
 } // namespace
 } // namespace hs::test
